Resetting the audio player does not return a slot fully to its starting state. A slot that last held a live stream still counts as one, a custom step length and the last level readings survive, and the kept stretcher still runs at the previous sound's tempo. After a reset, these should match a freshly made player, because the next sound otherwise inherits them.

Reset and shutdown also cancel background loads one at a time, waiting for each before telling the next. All loads should be told to stop first, so that the waits overlap.

`Reset` is meant to bring slots and devices back to their starting state, but it does so with a hand-kept list of assignments that mirrors what the constructor does. The two have drifted apart. The constructor builds a stretcher, sizes `xfadeBuf`, calls `InitSlot` and clears the device arrays. `Reset` repeats most of this in its own words and misses some of it. I want both to go through the same code wherever they do the same job.

The first gap is in the shared values. The loop stores defaults for `opening` and `device` and their neighbours, but never touches `isStream`, `stepMs`, `levelL` or `levelR`. If slot 0 last held a live stream, `isStream` is true before the reset and still true after it, although the slot is now empty. The length text and the seek call probably test that flag, so an empty slot would go on looking like a stream that cannot be sought until something else clears it.

The step length shows the same fault with a number. Suppose a caller sets slot 0 to a step of 5000 ms and then calls `Reset`. Today `stepMs` is still 5000 afterwards, while a new engine starts at 3000. With the extra stores it is 3000 again, in line with the device of the same slot, which already returns to its default.

The stretcher is less obvious. `Reset` moves it out, assigns a new `SlotRender`, moves it back and calls `clear()`. In SoundTouch, `clear()` drops the buffered samples but not the tempo, and the priming code itself shows this: it calls `clear()` in its loop and still sets the tempo to 1 at the end. So if the last song ran the stretcher at 1.5, it is still at 1.5 after the reset.

Meanwhile the fresh `SlotRender` starts with `stretchTempo` at 1, and that field records what SoundTouch was last given. The record and the object then disagree. The mixer probably calls `setTempo` only when the wanted value differs from the record, so a wanted value of exactly 1 could leave the stretcher at 1.5. I have not established that this path is reached in practice, but making the two agree costs one call and removes the question.

My answer for the mixer side is one helper, `RenewRender`, used by both the constructor and `Reset`. It takes whatever stretcher and buffer the slot has, assigns a fresh `SlotRender`, and then either clears the old stretcher and sets its tempo to 1, or creates and primes a new one. The end state is the same on both paths: an empty, primed stretcher at tempo 1. `InitSlot` still runs last, since the reassignment would wipe its defaults.

The simplest alternative would be to throw the stretcher away on a reset and prime a new one. That would be correct as well, but priming pushes up to 400 blocks of silence through it at each of two tempos, for each slot. The present code goes out of its way to carry the primed object over, and I keep that. The crossfade buffer is also carried over; refilling it with zeros at the same size needs no new memory.

The second problem is the waiting. The destructor and `Reset` both walk the slots, set `cancel` for one, join its worker, and only then move on to the next. A worker in a later slot therefore carries on with work that is about to be thrown away. In the worst case the waits add up.

As an example, take three slots whose workers need 200, 300 and 400 ms to notice the request. Today the second hears of it only after the first has ended, so the caller can wait up to 900 ms. If all three flags go up before the first join, the workers wind down together and the wait is about 400 ms. Nothing about the workers has to change for this; only the order of the stores and joins does.

I split that into `CancelSlotWorkers` and `JoinSlotWorkers` rather than one function with a flag, because `WaitForWorkers` needs the join without the cancel. It must keep letting background loads run to their own end, and the audio wiring relies on it to let an export finish before it takes the renderer away. It shares the join and sends no request.

Clearing `cancel` needs care. `Reset` lowers each flag right after joining that slot's worker, so that the old worker cannot miss the request and the next one does not start out cancelled. In the new order the flags go down in the rebuilding loop, after all the joins, so the same guarantee holds. The destructor does not lower them, as no worker starts after it.

Devices get a small helper too, `RenewDevices`, since the constructor clears `sinks`, `lost` and `queued` while `Reset` clears those and also the owners, aliases and device list. On a new engine the additional clears act on members that are already empty, so using the fuller version in both places changes nothing there. The order inside matters: each raw sink pointer goes to null before its owner is released.

I leave one field alone on purpose. `levelPending` probably marks a level event that is still waiting in the queue, and `Reset` does not empty that queue. Clearing the flag could let a second event in beside the first. The readings themselves do go to 0, so a waiting event would most likely report silence. The comment on `InitSlot` names the constructor and `Reset` as responsible for the stretcher and buffer, so it has to name the helper instead.

A test should load a stream through a slot, call `Reset`, and check that the empty slot no longer reports itself as a stream. A second should set a step of 5000, reset, load a file long enough to step in, and expect a step of 3000. Comparing an offline render after a changed tempo and a reset with one from a new engine would cover the stretcher. The one effect a caller could dislike is the step: code that sets it once and then resets has to set it again, and that should be checked in the start-up path.

@@ -45,10 +45,61 @@
     }
     st.setTempo(1.0f);
 }
+
+// Asks every slot's worker to stop and returns at once. Sent to all of them before the first join,
+// the request lets them wind up side by side instead of one after the other.
+void CancelSlotWorkers(Amp3dj::Impl& d) {
+    for (SlotUi& u : d.ui) u.cancel.store(true);
+}
+
+// Waits for every slot's worker to end, whether it was cancelled or not.
+void JoinSlotWorkers(Amp3dj::Impl& d) {
+    for (SlotUi& u : d.ui)
+        if (u.worker.joinable()) u.worker.join();
+}
+
+// Brings the mixer's side of a slot to its starting state, for a new engine and for a reset alike.
+// A stretcher and buffer that r already has are carried over the reassignment, which would
+// otherwise free them and call for new priming.
+void RenewRender(Amp3dj::Impl& d, SlotRender& r) {
+    std::unique_ptr<soundtouch::SoundTouch> st = std::move(r.st);
+    std::vector<float> xf = std::move(r.xfadeBuf);
+    r = SlotRender{};
+    if (st) {
+        // clear drops the samples but keeps the tempo, while the fresh r.stretchTempo says 1.
+        st->clear();
+        st->setTempo(1.0f);
+    } else {
+        st = std::make_unique<soundtouch::SoundTouch>();
+        st->setChannels(2);
+        st->setSampleRate(static_cast<unsigned>(d.rate));
+        PrimeStretcher(*st);
+    }
+    r.st = std::move(st);
+    // Holds the longest of the crossfades and ramps.
+    xf.assign(static_cast<size_t>(d.len.stretchXfade) * 2, 0.0f);
+    r.xfadeBuf = std::move(xf);
+    // Has to come after the reassignment, or its defaults would be wiped.
+    d.InitSlot(r);
+}
+
+// Forgets every device, sink and mixer alias. The mixer must not be running.
+void RenewDevices(Amp3dj::Impl& d) {
+    for (int dv = 0; dv < kMaxDevices; ++dv) {
+        // The plain pointer goes first, so that it never outlives the sink it points to.
+        d.sinks[dv].store(nullptr);
+        d.sinkOwners[dv].reset();
+        d.lost[dv].store(false);
+        d.queued[dv].store(0);
+    }
+    d.mixerAliases.fill(0);
+    d.devicesListed = false;
+    d.devices.clear();
+}
 }  // namespace
 
 // Sets the defaults that depend on the sample rate. It leaves the stretcher and the crossfade
-// buffer alone; the constructor and Reset see to those themselves.
+// buffer alone; RenewRender sees to those.
 void Amp3dj::Impl::InitSlot(SlotRender& r) {
     r.declick = len.declick;
     r.eq = EqualizerBank(rate);
@@ -68,28 +119,16 @@
 Amp3dj::Amp3dj(AudioEngineConfig cfg) : d_(std::make_unique<Impl>(std::move(cfg))) {
     // Two floats per frame, for left and right.
     for (auto& b : d_->buses) b.assign(kBlock * 2, 0.0f);
-    for (auto& r : d_->render) {
-        r.st = std::make_unique<soundtouch::SoundTouch>();
-        r.st->setChannels(2);
-        r.st->setSampleRate(static_cast<unsigned>(d_->rate));
-        PrimeStretcher(*r.st);
-        // Holds the longest of the crossfades and ramps.
-        r.xfadeBuf.assign(static_cast<size_t>(d_->len.stretchXfade) * 2, 0.0f);
-        d_->InitSlot(r);
-    }
-    for (auto& a : d_->sinks) a.store(nullptr);
-    for (auto& l : d_->lost) l.store(false);
-    for (auto& q : d_->queued) q.store(0);
+    for (auto& r : d_->render) RenewRender(*d_, r);
+    RenewDevices(*d_);
 }
 
 Amp3dj::~Amp3dj() {
     // The workers are joined as well, because destroying a std::thread that is still joinable ends
     // the program, and the render thread holds a plain pointer to the Impl.
     d_->StopThreads();
-    for (auto& u : d_->ui) {
-        u.cancel.store(true);
-        if (u.worker.joinable()) u.worker.join();
-    }
+    CancelSlotWorkers(*d_);
+    JoinSlotWorkers(*d_);
     if (d_->renderWorker.joinable()) d_->renderWorker.join();
 }
 
@@ -98,30 +137,18 @@
 // again.
 void Amp3dj::Reset() {
     d_->StopThreads();
-    for (int s = 0; s < kAudioSlotCount; ++s) {
-        SlotUi& u = d_->ui[s];
-        u.cancel.store(true);
-        if (u.worker.joinable()) u.worker.join();
-        // Cleared only after the join, so the old worker cannot miss the request and the next one
-        // does not start out cancelled.
-        u.cancel.store(false);
-    }
+    CancelSlotWorkers(*d_);
+    JoinSlotWorkers(*d_);
     // The mixer is stopped: its state may be rebuilt directly.
     Command c;
     while (d_->commands.Pop(c)) d_->applied.fetch_add(1);
     for (int s = 0; s < kAudioSlotCount; ++s) {
         SlotRender& r = d_->render[s];
-        // The primed stretcher and its buffer are carried over the reassignment of r, which would
-        // otherwise free them and call for new priming. InitSlot has to come after it, or its
-        // defaults would be wiped.
-        auto st = std::move(r.st);
-        auto xf = std::move(r.xfadeBuf);
-        r = SlotRender{};
-        r.st = std::move(st);
-        r.st->clear();
-        r.xfadeBuf = std::move(xf);
-        d_->InitSlot(r);
+        RenewRender(*d_, r);
         SlotUi& u = d_->ui[s];
+        // Cleared only after the joins above, so the old worker cannot miss the request and the
+        // next one does not start out cancelled.
+        u.cancel.store(false);
         u.sound.reset();
         u.retired.clear();
         u.retiredAt.clear();
@@ -141,16 +168,15 @@
         sh.loaded.store(false);
         sh.opening.store(false);
         sh.device.store(0);
-    }
-    for (int dv = 0; dv < kMaxDevices; ++dv) {
-        d_->sinks[dv].store(nullptr);
-        d_->sinkOwners[dv].reset();
-        d_->lost[dv].store(false);
-        d_->queued[dv].store(0);
-    }
-    d_->mixerAliases.fill(0);
-    d_->devicesListed = false;
-    d_->devices.clear();
+        // An empty slot is no stream, whatever it held before.
+        sh.isStream.store(false);
+        sh.stepMs.store(3000.0f);
+        // levelPending is left as it is: it goes with a level event that may still be waiting in
+        // the queue, which a reset does not empty.
+        sh.levelL.store(0);
+        sh.levelR.store(0);
+    }
+    RenewDevices(*d_);
     d_->realTime.store(true);
 }
 
@@ -450,8 +476,7 @@
 // Unlike the destructor, this sets no cancel flag: the workers run to their own end, and the
 // caller waits.
 void Amp3dj::WaitForWorkers() {
-    for (auto& u : d_->ui)
-        if (u.worker.joinable()) u.worker.join();
+    JoinSlotWorkers(*d_);
     if (d_->renderWorker.joinable()) d_->renderWorker.join();
 }
 
